The container tests mostly cover making things and say too little about taking them back. Nothing checks replacing a table's set of tags, dropping a single tag, dropping a table, clearing the pending flag, leaving exclusive use with an uncommitted change, or creating a free table whose file already exists. A mistake there could lose a good index, leave stale catalogue entries or overwrite a user's rows unnoticed. Please cover these cases, and check what must survive as well as what must go. The engine and the existing checks stay as they are.

The container's interface has two halves: operations that create or set something, and operations that remove it, replace it or give it up. The tests are thorough on the first half and thin on the second. The index test ends with dropTags, which empties the whole list, and the pending test sets the flag to true and stops. The removing half deserves more care, because an error there destroys something the user already has.

The work belongs in the tests alone. Container, ExclusiveUse and Session already declare the behaviour, and the comments on those declarations are precise enough to turn into checks. I therefore expect only what those comments promise or what the present checks already rely on. Where a result is not stated, such as what dropTag returns for a tag that does not exist, I leave it out and do not guess.

Replacing tags has the richest contract. replaceTags builds a tag for each command, keeps the old tag when a command is refused, and then drops the tags that no command names. That makes three different fates, and one script can show them all. I start with tags Id, Name and Born, then pass a script whose first line tries to rebuild Name on NoSuchColumn and whose second line makes Id descending.

The expected result of that script is exact. The call returns false, errors holds one entry, and two tags remain: Id, now descending, and Name, still with the expression Name. Born is gone because no line mentions it. The bad line comes first on purpose, so the check on Id also proves that the commands after a refused one still run.

A size check alone would be too weak here. A version that threw away Name and kept Born would also leave two tags, so each tag has to be looked up by its own name. A second script without a bad line, naming Born and Name, then has to return true and remove Id. This shows that dropping unnamed tags does not depend on an error having occurred.

dropTag fits at the end of the same test, since Born and Name are in place by then. Dropping Born must leave Name findable and hasTags true, and dropping Name must turn hasTags false. The existing ending with dropTags cannot show that removing one tag spares the others, because it only ever removes them all and expects an empty list.

Dropping a table gets a test of its own, next to MissingTablesLeaveTheCatalogue. That name speaks of tables that are simply missing, whereas dropTable is the container's own way of removing one. After the call, hasTable and knows must both say no, because one asks about the stored table and the other reads the cached definitions. A query on People must fail as well, and pruneMissing must find nothing left to clean up.

The drop must also be confined to its table. I keep a second table, Towns, with its own comment and a tag called TownId, and check that both remain. Its tag has a different name from the one on People, because sharing a tag name between tables is a separate question that this test need not settle.

Leftovers in the catalogue would show up most clearly when the name is used again. So People is first made with the caption Фамилия and the comment Люди, and after the drop it is made again with neither. The comment must then be empty and the table must have no tags. For the caption I only require that it is not Фамилия, since the declaration does not say what an unset caption reads as.

The pending flag needs little. Today setPending("People", true) is followed by one check that pending is true, so a setPending that ignored its second argument and always switched the flag on would pass. With the new checks, the same wrong version fails at the step that passes false. I also create Towns to show that the flag belongs to one table, and call invalidate after each change so that the answer has to come from the file and not from remembered state.

For exclusive use, the last existing check creates a temporary that gives up its hold at once, but nothing has been changed through it, so it says nothing about rollback. The destructor is declared to roll back unless committed. The new test adds the column Town through the exclusive container and lets the scope end without commit. After invalidate, indexOf("Town") must be negative and selecting Town must fail.

The same test then acquires the file again and adds the same column, this time with a commit. That second half matters for two reasons. It shows that the abandoned attempt released the file, and since adding a column that already exists is refused, a success also confirms that the first attempt left nothing behind. I reset the second holder before asking db about the schema, so that the session is not reading while the file may still be held.

The free table case extends the present test where it stands. The file already holds one row with ID 7, and the alias Counter is open on it. I close Counter, call createFreeTable with the same path and schema, and open the file again. The call must return true, because the file holds the table afterwards, and the alias must show recCount 1 and ID 7. An implementation that rewrote the file would leave no row, and both checks would fail.

I considered one long test that walks through every kind of removal, but a failure early on would hide the rest, and the contracts have little in common. Separate tests for tags, tables and exclusive use, plus short continuations of the pending and free table tests, keep each failure easy to read. The comment at the top of the file should mention dropping and uncommitted exclusive use too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the Container: the catalogue of tables with their captions, comments and tags, the
- * rebuilding of a table, exclusive use of the file, and free tables outside any container. Tests
+ * rebuilding and dropping of a table, exclusive use of the file with and without a commit, and
+ * free tables outside any container. If something is taken back, what stays is checked too. Tests
  * change things through the fixture's db and look at them again through db, an Alias or plain SQL
  * in the same session, so catalogue and data must agree. Where a change goes past db, by raw SQL
  * or another connection, the test shows what db needs in order to notice it. The last test covers
@@ -79,6 +80,38 @@
     EXPECT_TRUE(db->tags("People").isEmpty());
 }
 
+TEST_F(EngineTest, ReplacingTagsDropsTheUnnamedAndKeepsTheRefused)
+{
+    ASSERT_TRUE(db->createTable("People", enginetest::peopleSchema()));
+    ASSERT_TRUE(db->runIndexScript("People", "Index On Id Tag Id\nIndex On Name Tag Name\n"
+                                             "Index On Born Tag Born"));
+    QStringList errors;
+    // The script fails to rebuild Name, changes Id and does not mention Born.
+    EXPECT_FALSE(db->replaceTags("People", "Index On NoSuchColumn Tag Name\n"
+                                           "Index On Id Tag Id Descending",
+                                 &errors));
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(db->tags("People").size(), 2);
+    IndexTag t;
+    ASSERT_TRUE(db->findTag("People", "Id", &t));
+    EXPECT_TRUE(t.descending);
+    // The refused command leaves the old tag of that name in place.
+    ASSERT_TRUE(db->findTag("People", "Name", &t));
+    EXPECT_EQ(t.expression, "Name");
+    EXPECT_FALSE(db->findTag("People", "Born", &t));
+    // Unnamed tags go after a script without errors as well.
+    ASSERT_TRUE(db->replaceTags("People", "Index On Born Tag Born\nIndex On Name Tag Name"));
+    EXPECT_EQ(db->tags("People").size(), 2);
+    EXPECT_FALSE(db->findTag("People", "Id", &t));
+    // Dropping one tag leaves the other.
+    ASSERT_TRUE(db->dropTag("People", "Born"));
+    EXPECT_FALSE(db->findTag("People", "Born", &t));
+    EXPECT_TRUE(db->findTag("People", "Name", &t));
+    EXPECT_TRUE(db->hasTags("People"));
+    ASSERT_TRUE(db->dropTag("People", "Name"));
+    EXPECT_FALSE(db->hasTags("People"));
+}
+
 TEST_F(EngineTest, CompactRemovesMarkedRowsAndRenumbers)
 {
     Alias* a = people({"А", "Б", "В", "Г"});
@@ -102,6 +135,30 @@
     EXPECT_TRUE(a->found());
 }
 
+TEST_F(EngineTest, DroppedTableTakesItsCatalogueEntriesAlong)
+{
+    Schema s = enginetest::peopleSchema();
+    s.at(1).caption = "Фамилия";
+    ASSERT_TRUE(db->createTable("People", s, "Люди"));
+    ASSERT_TRUE(db->createTag("People", "Index On Id Tag Id"));
+    ASSERT_TRUE(db->createTable("Towns", Schema({Field::make("Id", FieldType::Integer)}), "Города"));
+    ASSERT_TRUE(db->createTag("Towns", "Index On Id Tag TownId"));
+    ASSERT_TRUE(db->dropTable("People")) << db->lastError().toStdString();
+    EXPECT_FALSE(db->hasTable("People"));
+    EXPECT_FALSE(db->knows("People"));
+    EXPECT_FALSE(session.execute("SELECT * FROM People"));
+    // The other table keeps its comment and tag, and no leftovers wait for pruneMissing().
+    EXPECT_EQ(db->tables(), QStringList{"Towns"});
+    EXPECT_EQ(db->comment("Towns"), "Города");
+    EXPECT_TRUE(db->hasTags("Towns"));
+    EXPECT_TRUE(db->pruneMissing().isEmpty());
+    // A new table of the same name inherits nothing from the old one.
+    ASSERT_TRUE(db->createTable("People", enginetest::peopleSchema()));
+    EXPECT_TRUE(db->comment("People").isEmpty());
+    EXPECT_NE(db->caption("People", "Name"), "Фамилия");
+    EXPECT_FALSE(db->hasTags("People"));
+}
+
 TEST_F(EngineTest, MissingTablesLeaveTheCatalogue)
 {
     ASSERT_TRUE(db->createTable("People", enginetest::peopleSchema()));
@@ -123,9 +180,18 @@
 {
     ASSERT_TRUE(db->createTable("People", enginetest::peopleSchema()));
     EXPECT_FALSE(db->pending("People"));
-    // The flag is off for a newly made table and stays on once set.
+    ASSERT_TRUE(db->createTable("Towns", Schema({Field::make("Id", FieldType::Integer)})));
+    // The flag is off for a newly made table and stays on once set, for that table alone, until
+    // it is cleared. invalidate() makes db read it from the file again.
     ASSERT_TRUE(db->setPending("People", true));
     EXPECT_TRUE(db->pending("People"));
+    db->invalidate();
+    EXPECT_TRUE(db->pending("People"));
+    EXPECT_FALSE(db->pending("Towns"));
+    ASSERT_TRUE(db->setPending("People", false));
+    EXPECT_FALSE(db->pending("People"));
+    db->invalidate();
+    EXPECT_FALSE(db->pending("People"));
 }
 
 TEST_F(EngineTest, ExclusiveUseIsRefusedWhileAnotherConnectionWrites)
@@ -158,6 +224,30 @@
     // Once the writer has committed, the same call succeeds; the temporary gives up its hold at
     // once.
     EXPECT_TRUE(ExclusiveUse::tryAcquire(dbPath, 50, &err));
+}
+
+TEST_F(EngineTest, ExclusiveUseWithoutCommitIsRolledBack)
+{
+    ASSERT_TRUE(db->createTable("People", enginetest::peopleSchema()));
+    const Field f = Field::make("Town", FieldType::Character, 20);
+    QString err;
+    {
+        // The block ends without commit(), so the new column must not reach the file.
+        auto ex = ExclusiveUse::tryAcquire(dbPath, 50, &err);
+        ASSERT_TRUE(ex) << err.toStdString();
+        ASSERT_TRUE(ex->container().addColumn("People", f)) << ex->container().lastError().toStdString();
+    }
+    db->invalidate();
+    EXPECT_LT(db->schema("People").indexOf("Town"), 0);
+    EXPECT_FALSE(session.execute("SELECT Town FROM People"));
+    // The file is free again, and the same column can be added for good.
+    auto ex = ExclusiveUse::tryAcquire(dbPath, 50, &err);
+    ASSERT_TRUE(ex) << err.toStdString();
+    ASSERT_TRUE(ex->container().addColumn("People", f)) << ex->container().lastError().toStdString();
+    ASSERT_TRUE(ex->commit());
+    ex.reset();
+    db->invalidate();
+    EXPECT_GE(db->schema("People").indexOf("Town"), 0);
 }
 
 TEST_F(EngineTest, FreeTablesAreFilesOfTheirOwn)
@@ -183,6 +273,13 @@
     EXPECT_FALSE(session.execute("SELECT * FROM IdDbf")); // detached with its alias
     a = session.useFree(path, "Counter");
     ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->field("ID").toInt(), 7);
+    // Creating the table again finds the file in place and leaves its row alone.
+    ASSERT_TRUE(session.close("Counter"));
+    EXPECT_TRUE(session.createFreeTable(path, s));
+    a = session.useFree(path);
+    ASSERT_NE(a, nullptr) << session.lastError().toStdString();
+    EXPECT_EQ(a->recCount(), 1);
     EXPECT_EQ(a->field("ID").toInt(), 7);
 }
 
